The stop tests check that connect() fails with stopped once the address no longer takes clients. If connect() keeps waiting instead, the tests hang with it and never report the broken expectation. Each connect() that must return stopped should have a bounded wait, after which the test reports a failure and tries to release the blocked call. What the tests expect stays the same.

Three calls in these tests expect Errc::stopped: server.connect() after the disconnect, later.connect() on an instance made after the stop, and the connect() that is already blocked on another thread when stop_accepting runs. The first two run directly on the test thread inside EXPECT_EQ. The third runs in a std::jthread, and the test then calls waiter.join() with no limit. PipeInstance::connect() is documented to block until a client connects, so if the stop is lost, none of these calls has a reason to return. The very regression the tests guard against therefore shows up as a hang, with no failed check to explain it.

I want to start each of these calls on its own thread and give it a limited time to finish. std::async with std::launch::async suits this, because the future carries the Status back and wait_for supplies the bound, so no shared variable or flag is needed. Detaching a thread on timeout is not an option, since it would go on using a PipeInstance that belongs to a test that has already ended. Closing the instance from the test thread is no better, because one pipe object may be used by only one thread at a time. A client connecting to the same address is the ordinary event that ends a waiting connect(), so I use that to release it.

Suppose the stop has no effect on an instance that has been disconnected. Today server.connect() waits for ever, the comparison with Errc::stopped is never made, and the check on later is never reached. With the bound, 30 seconds pass, the test records that connect() still waits after the stop, and a client connects. connect() then probably returns ok, so EXPECT_EQ fails as well, comparing ok with stopped, and the test moves on. When the stop works, the future is ready early, get() returns stopped, and the checks pass as they do now. The 30 seconds only guard against hangs, so I keep them generous for a loaded machine.

The release cannot be certain. If the address refuses clients while connect() is still stuck, the extra client does not get through and get() goes on waiting. On Windows the client might also reach another instance of the same pipe. For that reason the failure has to be recorded before the release is attempted, so that the reason is reported even then. The client must also stay alive until get() returns, otherwise the server could find it already gone.

In the blocked case, the 100 millisecond pause before stop_accepting stays, together with its comment: the stop has to wake the waiter whether or not it has blocked by then. The expected code and the message printed for woke stay as well, and so does the condition that later is checked only when it is valid. The first server.connect() after the stop needs no bound for this purpose, because it expects ok for a client that has already arrived.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pipe.h"
 #include "pipe_test_util.h"
@@ -20,8 +22,28 @@
 using pipe_test::receive;
 using pipe_test::send;
 
+// How long a connect() that must fail with stopped may take: a guard
+// against hangs, not a timing goal.
+constexpr std::chrono::seconds kStopLimit{30};
+
 class PipeStopTest : public testing::Test {
 protected:
+    // Calls connect() on a thread of its own; server must outlive the call.
+    static std::future<platform::Status> start_connect(PipeInstance &server) {
+        return std::async(std::launch::async, [&server] { return server.connect(); });
+    }
+
+    // What a connect() at the stopped address returned. One that still waits
+    // is a failure, reported first; a client then tries to release it.
+    platform::Status settle(std::future<platform::Status> connecting) {
+        PipeClient release = pipe_test::client(address_);
+        if (connecting.wait_for(kStopLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "connect() still waits after the stop";
+            (void)connect_client(release);
+        }
+        return connecting.get();
+    }
+
     pipe_test::PipeFolder folder_;
     std::string address_ = folder_.new_address();
 };
@@ -45,22 +67,21 @@
     EXPECT_EQ(answer, "served");
     // The client's side of the exchange shows whether this worked.
     (void)server.disconnect();
-    EXPECT_EQ(server.connect().code(), Errc::stopped);
+    EXPECT_EQ(settle(start_connect(server)).code(), Errc::stopped);
     PipeInstance later = pipe_test::create(address_);
     if (later.valid()) {
-        EXPECT_EQ(later.connect().code(), Errc::stopped);
+        EXPECT_EQ(settle(start_connect(later)).code(), Errc::stopped);
     }
 }
 
 TEST_F(PipeStopTest, BlockedConnectWakesWithStopped) {
     PipeInstance server = pipe_test::create(address_);
     ASSERT_TRUE(server.valid());
-    platform::Status woke;
-    std::jthread waiter([&] { woke = server.connect(); });
+    std::future<platform::Status> waiter = start_connect(server);
     // Give the waiter time to block; the stop must wake it either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     platform::stop_accepting(address_);
-    waiter.join();
+    const platform::Status woke = settle(std::move(waiter));
     EXPECT_EQ(woke.code(), Errc::stopped) << woke.message();
 }
 
